The invite tests only ever put the clock in New York. A visit day, a status or a visit text that was tied to that one zone would still pass, although the clock carries a zone so that these results follow the desk. Please check the start of the visit day, the change from waiting to expired at the end of that day, and the visit text for desks in several zones, both east and west of UTC and including summer time. A used invite should stay signed in at the same instant in each of those zones. Every existing check must stay.

The weakness sits in `clockAt`. It takes a date, a time and a locale, but the zone is fixed: the function builds `now` with `newYork` and then assigns `newYork` to `clock.zone`. A test that gets its clock from this helper is therefore a test about a desk in New York, and nothing in its signature lets a caller ask for another desk.

That matters because the zone is an input to what an invite shows, just as the locale is. The locale can be chosen per call, while the zone cannot. If the model code took New York from a constant instead of reading `clock.zone`, a clock that is always in New York would hide the mistake, because both sources give the same answer.

The visit day shows this most directly. The present comparison is against `QDateTime(expected, QTime(0, 0), newYork)`, which is the right midnight for that clock but the only midnight that is ever asked for. For the date 2026-03-01 it is 05:00 UTC on 1 March. A desk in Tokyo should get 15:00 UTC on 28 February for the same text, and no check says so today.

I want the expected starts written in UTC instead of built from the zone under test. If the expectation were `QDateTime(date, QTime(0, 0), zone)`, a zone that was loaded wrongly would shift both sides together and the comparison would still pass. With a UTC value, each row states an independent fact. `QDateTime` equality compares instants, so it does not matter that the two sides are expressed in different zones.

Summer time deserves its own rows. London in March has its midnight at 00:00 UTC, so a March row alone cannot tell London from plain UTC. On 1 July 2026 London is one hour ahead, so the day starts at 23:00 UTC on 30 June. New York moves from 05:00 UTC in March to 04:00 UTC in July. Having both dates for both zones rules out a fixed offset as well as a fixed zone.

For the status, the interesting point is the end of the visit day. I take the instant at which the day ends in the zone, again written in UTC, and look one minute before it and thirty seconds after it. The invite should be waiting at the first and expired at the second. I stay off the exact midnight, since the two sides of the boundary already pin down which day the clock is on, and the precise tick adds little.

Tokyo with the date 2026-03-10 is a good worked example. The day ends there at 15:00 UTC on 10 March. At 15:00:30 UTC a clock in Tokyo reads 00:00:30 on 11 March, so the invite is expired. A clock with the present fixed zone reads 11:00:30 on 10 March at that same instant, which is still the visit day, so the expected answer would be waiting. The two zones disagree about one instant, and that disagreement is exactly what the tests lack.

London in July covers a subtler mistake. The visit day 2026-07-01 ends at 23:00 UTC on 1 July, so thirty seconds later the date in UTC is still 1 July while the desk has reached 2 July. Code that compared UTC dates would keep the invite waiting there. Phoenix gives the opposite case, because at 06:59 UTC on 2 July the desk is still on 1 July and the invite must not be expired yet.

A used invite belongs in the same check. Its `usedAt` is an instant with its own offset, so neither the desk's zone nor the passing of the visit day should move it. I use a `used_at` of 14:35:00.123456 on 1 March 2026 with offset +00:00 and expect signed in with 14:35:00.123 UTC, both before and after the day ends.

These status checks need a clock stopped at a given instant, not at a wall-clock time. The present `status()` test already has that need and meets it awkwardly: it asks `clockAt` for 1 January 2026 at midnight, then overwrites `clock.now` with the row's value, and needs a comment to explain that the date is a dummy. I prefer a helper, `clockStoppedAt`, that takes the instant and the zone directly. `clockAt` can then convert its wall-clock time to an instant and call it, so the pinning of now, zone and locale happens in one place.

For `clockAt` itself I add the zone as a last parameter that defaults to `newYork`. Calls that pass two or three arguments then mean what they mean today, including the one in `whenText()` that passes a locale. The alternative is to set `clock.zone` by hand after the call, but that would leave `now` computed from New York wall-clock time, so the clock would no longer stand at the time that the test names. Adding a zone column to the existing tables is also possible, but it would touch every row only to repeat New York, so separate data functions read better.

The visit text needs the zone for a different reason. The time is a wall-clock time at the desk, so 14:30 on 1 March reads as 2:30 PM in Tokyo too, without any conversion. The zone shows when clocks change. New York skips 2:30 on 8 March 2026, but Phoenix does not change its clocks and London changes on 29 March, so both must show 2:30 AM on 8 March. In London it is 1:30 on 29 March that does not exist, and the next valid time is 2:00 AM.

I also include the repeated 1:30 in London on 25 October, which the text should show once as 1:30 AM. I keep the locale at `en_US` in these rows, so that a failure points to the zone and not to formatting. The clock stays at 9:00 on 1 February 2026 in the zone of the row, in the same year as the visits, so the text needs no decision about showing a year.

I do leave out zones whose clocks jump at midnight itself. What the start of a day means there depends on a choice in the model that still has to be checked, and I do not want a test to settle it by guesswork. The model probably reads `clock.zone` everywhere already, so I expect the new rows to pass as it stands. Their value is that a later shortcut through a fixed zone, through UTC or through a constant offset fails in a row that names the zone.

@@ -1,5 +1,5 @@
 // What an invite shows: its visit day, its status against a fixed clock, and its visit
-// text in a pinned locale and time zone.
+// text in a pinned locale, for desks in New York and in zones east and west of it.
 
 #include "support/TestMain.h"
 
@@ -9,18 +9,29 @@
 
 namespace {
 
+// Most tests stand in New York. The other zones show that results follow the clock's zone: Phoenix
+// never changes its clocks, London changes them on other days, and Tokyo is far east of UTC.
 const QTimeZone newYork("America/New_York");
-
-// A clock fixed at `local` wall-clock time in New York.
-Clock clockAt(QDate date, QTime time, const QString &locale = QStringLiteral("en_US")) {
+const QTimeZone phoenix("America/Phoenix");
+const QTimeZone london("Europe/London");
+const QTimeZone tokyo("Asia/Tokyo");
+
+// A clock stopped at the instant `now`, for a desk in `zone`.
+Clock clockStoppedAt(const QDateTime &now, const QTimeZone &zone,
+                     const QString &locale = QStringLiteral("en_US")) {
     // The clock's now, zone and locale are all pinned, so results do not depend on the machine
     // running the test.
     Clock clock;
-    const QDateTime now(date, time, newYork);
     clock.now = [now] { return now; };
-    clock.zone = newYork;
+    clock.zone = zone;
     clock.locale = QLocale(locale);
     return clock;
+}
+
+// A clock fixed at the wall-clock time `date` and `time` in `zone`.
+Clock clockAt(QDate date, QTime time, const QString &locale = QStringLiteral("en_US"),
+              const QTimeZone &zone = newYork) {
+    return clockStoppedAt(QDateTime(date, time, zone), zone, locale);
 }
 
 Invite inviteFor(std::optional<QString> date, std::optional<QString> time = std::nullopt,
@@ -73,6 +84,35 @@
         QVERIFY(day);
         // Midnight in the clock's zone, not in UTC.
         QCOMPARE(*day, QDateTime(expected, QTime(0, 0), newYork));
+    }
+
+    // The expected starts are written in UTC, so they do not themselves depend on the zone's rules.
+    void visitDayInEachZone_data() {
+        QTest::addColumn<QTimeZone>("zone");
+        QTest::addColumn<OptionalText>("date");
+        QTest::addColumn<QDateTime>("start");
+        const auto utc = [](QDate date, int hour) {
+            return QDateTime(date, QTime(hour, 0), Qt::UTC);
+        };
+        QTest::newRow("New York, winter")
+            << newYork << OptionalText("2026-03-01") << utc(QDate(2026, 3, 1), 5);
+        QTest::newRow("New York, summer")
+            << newYork << OptionalText("2026-07-01") << utc(QDate(2026, 7, 1), 4);
+        QTest::newRow("London, winter")
+            << london << OptionalText("2026-03-01") << utc(QDate(2026, 3, 1), 0);
+        QTest::newRow("London, summer")
+            << london << OptionalText("2026-07-01") << utc(QDate(2026, 6, 30), 23);
+        QTest::newRow("Tokyo") << tokyo << OptionalText("2026-03-01")
+                               << utc(QDate(2026, 2, 28), 15);
+    }
+    void visitDayInEachZone() {
+        QFETCH(QTimeZone, zone);
+        QFETCH(OptionalText, date);
+        QFETCH(QDateTime, start);
+        const Clock clock = clockAt(QDate(2026, 3, 4), QTime(12, 0), QStringLiteral("en_US"), zone);
+        const std::optional<QDateTime> day = inviteFor(date).visitDay(clock);
+        QVERIFY(day);
+        QCOMPARE(*day, start);
     }
 
     void status_data() {
@@ -121,16 +161,45 @@
         QFETCH(OptionalText, date);
         QFETCH(OptionalText, usedAt);
         QFETCH(Invite::Status, expected);
-        // The date given here is replaced by the row's now just below; only the zone and locale
-        // matter.
-        Clock clock = clockAt(QDate(2026, 1, 1), QTime(0, 0));
-        clock.now = [now] { return now; };
+        const Clock clock = clockStoppedAt(now, newYork);
         const Invite::Status status = inviteFor(date, std::nullopt, usedAt).status(clock);
         // Kind and usedAt are compared separately first, so a failure names the part that differs;
         // the whole status is then compared too.
         QCOMPARE(int(status.kind), int(expected.kind));
         QCOMPARE(status.usedAt, expected.usedAt);
         QVERIFY(status == expected);
+    }
+
+    void statusInEachZone_data() {
+        QTest::addColumn<QTimeZone>("zone");
+        QTest::addColumn<OptionalText>("date");
+        QTest::addColumn<QDateTime>("dayEnd"); // midnight after the visit day, in UTC
+        QTest::newRow("New York") << newYork << OptionalText("2026-03-10")
+                                  << QDateTime(QDate(2026, 3, 11), QTime(4, 0), Qt::UTC);
+        QTest::newRow("Phoenix") << phoenix << OptionalText("2026-07-01")
+                                 << QDateTime(QDate(2026, 7, 2), QTime(7, 0), Qt::UTC);
+        // In London and Tokyo the visit day is over while its date still stands in UTC.
+        QTest::newRow("London, summer") << london << OptionalText("2026-07-01")
+                                        << QDateTime(QDate(2026, 7, 1), QTime(23, 0), Qt::UTC);
+        QTest::newRow("Tokyo") << tokyo << OptionalText("2026-03-10")
+                               << QDateTime(QDate(2026, 3, 10), QTime(15, 0), Qt::UTC);
+    }
+    void statusInEachZone() {
+        QFETCH(QTimeZone, zone);
+        QFETCH(OptionalText, date);
+        QFETCH(QDateTime, dayEnd);
+        using Kind = Invite::Status::Kind;
+        const Clock lastMinute = clockStoppedAt(dayEnd.addSecs(-60), zone);
+        const Clock nextDay = clockStoppedAt(dayEnd.addSecs(30), zone);
+        QCOMPARE(int(inviteFor(date).status(lastMinute).kind), int(Kind::waiting));
+        QCOMPARE(int(inviteFor(date).status(nextDay).kind), int(Kind::expired));
+        // A used_at is an instant of its own: neither the zone nor the end of the day moves it.
+        const Invite used =
+            inviteFor(date, std::nullopt, OptionalText("2026-03-01T14:35:00.123456+00:00"));
+        const Invite::Status signedIn{
+            Kind::signedIn, QDateTime(QDate(2026, 3, 1), QTime(14, 35, 0, 123), Qt::UTC)};
+        QVERIFY(used.status(lastMinute) == signedIn);
+        QVERIFY(used.status(nextDay) == signedIn);
     }
 
     void whenText_data() {
@@ -185,6 +254,38 @@
         const Clock clock = clockAt(QDate(2026, 2, 1), QTime(9, 0), locale);
         QCOMPARE(inviteFor(date, time).whenText(clock), expected);
     }
+
+    void whenTextInEachZone_data() {
+        QTest::addColumn<QTimeZone>("zone");
+        QTest::addColumn<OptionalText>("date");
+        QTest::addColumn<OptionalText>("time");
+        QTest::addColumn<OptionalText>("expected");
+        // The visit time is the desk's own wall-clock time, so it is shown as written.
+        QTest::newRow("Tokyo") << tokyo << OptionalText("2026-03-01") << OptionalText("14:30")
+                               << OptionalText("Sunday, March 1 at 2:30 PM");
+        // New York skips 2:30 on this night; Phoenix and London do not.
+        QTest::newRow("Phoenix, night of New York's gap")
+            << phoenix << OptionalText("2026-03-08") << OptionalText("2:30")
+            << OptionalText("Sunday, March 8 at 2:30 AM");
+        QTest::newRow("London, night of New York's gap")
+            << london << OptionalText("2026-03-08") << OptionalText("2:30")
+            << OptionalText("Sunday, March 8 at 2:30 AM");
+        // London's clocks jump from 1:00 to 2:00, three weeks after New York's.
+        QTest::newRow("London's own gap") << london << OptionalText("2026-03-29")
+                                          << OptionalText("1:30")
+                                          << OptionalText("Sunday, March 29 at 2:00 AM");
+        QTest::newRow("London's repeated hour")
+            << london << OptionalText("2026-10-25") << OptionalText("1:30")
+            << OptionalText("Sunday, October 25 at 1:30 AM");
+    }
+    void whenTextInEachZone() {
+        QFETCH(QTimeZone, zone);
+        QFETCH(OptionalText, date);
+        QFETCH(OptionalText, time);
+        QFETCH(OptionalText, expected);
+        const Clock clock = clockAt(QDate(2026, 2, 1), QTime(9, 0), QStringLiteral("en_US"), zone);
+        QCOMPARE(inviteFor(date, time).whenText(clock), expected);
+    }
 };
 
 GW_TEST(InviteTests)
